The onboarding picture tests are hard to trust and hard to read when they fail. A missing control yields a point outside the picture or a crash instead of being named, and a failed flame or white check does not say which colour was found. The setup sequence could stand still between its three moments without notice, and a plain white border would pass as the confirmation panel's flame border. Please make these failures name the control or colour, catch both slips, and let the permission pane and the share step pass or fail independently. Keep the existing checks and picture names.

These tests sample single pixels from a rendered window, so a check is only as good as the point it samples and the message it leaves behind. Today inWindow answers QPointF(-1, -1) when the control is not found and says nothing about it. The caller then samples a point outside the picture, and whatever fails next talks about a colour although the real fault is a renamed or absent control. The setup test is worse off, because it calls card->mapTo on the result of w.find("setup.card") without looking at it, so a missing card is a null dereference that takes down the test process.

I make inWindow itself record the failure with ADD_FAILURE and the control's name, and still return the point outside the picture. The alternative is an ASSERT_NE at each place that samples a control, but that repeats the same line and is easy to forget for the next sentinel. ASSERT_NE cannot go inside inWindow either, because a fatal assertion needs a function returning void, while ADD_FAILURE works in one that returns a value. For the card I do use ASSERT_NE, since the test needs its width and cannot sensibly go on without it.

The flame check has a similar problem. flameLike returns a bool, so a failing EXPECT_TRUE around it reports false and nothing about the pixel. Returning testing::AssertionResult keeps every call inside EXPECT_TRUE working as written and lets the failure carry the colour. The bounds stay exactly as they are: red above 220, green between 90 and 170 exclusive, blue below 80. For a grey pixel of 128 in each channel, the present function gives only false, while the new one adds "not a flame: #808080". The share pill is checked with near, which is a shared helper that I leave alone, so there I stream the colour's name into the expectation.

The setup test renders three moments, at 1.2, 2.2 and 4.0 seconds, named compiling, success and receipt, each in a fresh window. Nothing compares these pictures with one another, so a sequence frozen at its first moment could still glow above the card at the second. I keep the previous picture and require the next one to differ. QImage compares by content, and the first comparison is against a null image, which never equals a rendered one, so the first moment needs no special case.

That comparison is deliberately modest. It catches a sequence that stands still, but not one that keeps animating in the wrong phase, because any moving part makes the pictures differ. Pinning each phase more tightly would need the names or colours of what each phase shows, and I would be guessing at those.

The confirmation border is described as a flame, yet the only condition is that its red exceeds the waiting picture's red by more than 30. Suppose the waiting pixel is 20 in all channels and the granted one is 80 in all channels, as a translucent white line would give. The present check passes, since 80 is greater than 50. The new condition also wants red above blue plus 10, and 80 is not greater than 90, so it fails and prints #505050. A flame blended over a dark panel pulls red well away from blue, so the real border should clear that margin even when it is quite translucent. I prefer this to flameLike here, because flameLike wants red above 220, which a translucent border probably does not reach.

Finally, the permission pane and the share step live in one test, so the share window is built while the permission window is still alive. Each OnboardingWindow holds its own KitEnvironment, which installs a simulated system as the process's services for one test, so having two at once is not how that helper is meant to be used. Splitting them gives each step its own environment and its own result.

The split means the old test name goes away, so a filter that spells out ThePermissionPaneAndTheSharePicker would need updating. The picture names stay the same, as do the sampled points for the granted panel and the pill. What the tests should pin down afterwards is the original set of colours plus the two new conditions: successive setup moments differ, and the confirmation border is warm as well as brighter.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Where a control's point lies in the window's picture.
+// Where a control's point lies in the window's picture. A control the window does not have fails
+// the test by its name, and the point then lies outside the picture.
 QPointF inWindow(const OnboardingWindow& w, const char* name, QPointF at)
 {
     const QWidget* widget = w.find(name);
-    return widget != nullptr ? QPointF(widget->mapTo(w.view.get(), at.toPoint())) : QPointF(-1, -1);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no control named " << name;
+        return QPointF(-1, -1);
+    }
+    return QPointF(widget->mapTo(w.view.get(), at.toPoint()));
 }
 
 QImage picture(const OnboardingWindow& w, const QString& name)
@@ -25,22 +30,31 @@
     return image;
 }
 
-bool flameLike(const QColor& c)
+// Whether a colour is the flame of a filled control; a failure tells the colour found instead.
+testing::AssertionResult flameLike(const QColor& c)
 {
-    return c.red() > 220 && c.green() > 90 && c.green() < 170 && c.blue() < 80;
+    if (c.red() > 220 && c.green() > 90 && c.green() < 170 && c.blue() < 80) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a flame: " << c.name().toStdString();
 }
 
 } // namespace
 
 TEST(StepPictures, TheSetupReceiptGlowsAboveItsCardAndOffersToSaveTheSetup)
 {
+    QImage earlier;
     for (const auto& [time, name] :
          {std::pair(1.2, "compiling"), std::pair(2.2, "success"), std::pair(4.0, "receipt")}) {
         OnboardingWindow w(OnboardingFlow::kSetupStep);
         w.view->flow().setPersona(QStringLiteral("professional"));
         w.env.advance(time);
         const QImage image = picture(w, QStringLiteral("onboarding-setup-%1").arg(name));
+        // A sequence that stands still would give the same picture twice.
+        EXPECT_TRUE(image != earlier) << name << " looks like the moment before it";
+        earlier = image;
         const QWidget* card = w.find("setup.card");
+        ASSERT_NE(card, nullptr) << name;
         const QPointF top = card->mapTo(w.view.get(), QPoint(card->width() / 2, 0));
         const QColor glow = colorAt(image, top - QPointF(0, 6));
         EXPECT_GT(glow.red(), OBTokens::canvas().red() + 20) << name;
@@ -51,7 +65,7 @@
     }
 }
 
-TEST(StepPictures, ThePermissionPaneAndTheSharePicker)
+TEST(StepPictures, ThePermissionPaneOffersTheGrantAndThenConfirmsIt)
 {
     OnboardingWindow permissions(OnboardingFlow::kPermissionsStep);
     permissions.env.advance(1);
@@ -60,12 +74,19 @@
     permissions.services->reportPermission(true);
     permissions.env.advance(1);
     const QImage granted = picture(permissions, QStringLiteral("onboarding-permissions-granted"));
-    // The confirmation panel's flame border, where the waiting panel had none.
+    // The confirmation panel's flame border, where the waiting panel had none: brighter than what
+    // was there before, and warm, which a white line would not be.
     const QPointF edge = inWindow(permissions, "permissions.granted", QPointF(0, 20));
-    EXPECT_GT(colorAt(granted, edge).red(), colorAt(waiting, edge).red() + 30);
+    const QColor border = colorAt(granted, edge);
+    EXPECT_GT(border.red(), colorAt(waiting, edge).red() + 30);
+    EXPECT_GT(border.red(), border.blue() + 10) << border.name().toStdString();
+}
 
+TEST(StepPictures, TheShareStepEndsInAWhitePill)
+{
     OnboardingWindow share(OnboardingFlow::kShareStep);
     share.env.advance(1);
     const QImage steps = picture(share, QStringLiteral("onboarding-share"));
-    EXPECT_TRUE(near(colorAt(steps, inWindow(share, "share.finish", QPointF(8, 20))), Qt::white, 3));
+    const QColor pill = colorAt(steps, inWindow(share, "share.finish", QPointF(8, 20)));
+    EXPECT_TRUE(near(pill, Qt::white, 3)) << pill.name().toStdString();
 }
